On the level-select page, every unlocked tile gets the same treatment, so a player coming back cannot tell which tile belongs to the current level, or which tile a press would land on. Make the unlocked tile of the current level stand out with a glow. Highlight an unlocked tile while the pointer is over it, then return it to its previous look. Locked tiles stay as they are.

The loop in `unlockTiles` walks the tiles from 1 up to `kTileCount` or `selectCnt`, whichever is lower. It treats each one identically: `gotoAndStop(2)`, `buttonMode = true` and a Press handler leading to `levelSelected`. Nothing there compares `n` with `lev`, although `lev` holds the level being played or last chosen. The hand cursor from `buttonMode` is the only response to the pointer that this loop sets up, and it looks the same on every unlocked tile.

`tr::Node` already offers `setGlow` and `clearGlow`, so a glow is the natural cue. A further tile frame would need artwork in the scene data, and frame 2 already serves as the unlocked look. I also considered `pulse` on the current tile, but it runs for ever, so `animating()` would stay true and the host could not sleep while the page is open. A steady glow avoids that. I use gold for the tile of `lev` and white for the tile under the pointer, so the two cues remain distinct.

Two small helpers next to `stripPageAt` are enough: `glowTile` sets a colour with a blur of 16, and `restTile` gives a tile its look when the pointer is elsewhere. The RollOver and RollOut handlers can be lambdas that work on `e.currentTarget`, which keeps `Mainclass` free of new members. A lambda counts as a new handler on each attach, so a tile that survived into a second visit would carry two pairs. Handlers run in the order they were attached, so the latest pair would still decide the look. Tiles are probably built afresh on each visit anyway, since children leave and join by their frame spans.

Take `selectCnt` 5 and `lev` 4. At present `levl1` to `levl5` all go through the same three calls, and the loop gives none of them a glow. With the new code `levl4` gets the colour 255, 200, 0, and the other four have any glow cleared. Moving the pointer onto `levl4` turns its glow white, and moving off brings the gold back; `levl2` goes from no glow to white and back to none. Now take `selectCnt` 3 and `lev` 12: the loop stops after `levl3`, so no tile turns gold. That is right, because a locked tile should not invite a press.

A test should pin down `glow()` on the tile of `lev` and its absence on the other unlocked tiles. It should then roll the pointer over and off both a current and a non-current tile, and confirm that a tile above `selectCnt` gains no glow either way. The Press handler is untouched, so choosing a level works as before. One thing still to check is whether hover is refreshed while the strip slides under a pointer that stays still; if it is not, the white glow would follow its tile until the pointer next moves.

@@ -18,6 +18,28 @@
   for (std::size_t i = 0; i < kStripX.size(); ++i)
     if (x == kStripX[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The glow of an unlocked tile: gold on the tile of the current level, white on the tile under
+// the pointer, none on the others.
+constexpr tr::Color kCurrentTileColor{255, 200, 0, 255};
+constexpr tr::Color kHoverTileColor{255, 255, 255, 255};
+constexpr double kTileGlowBlur = 16;
+
+void glowTile(tr::Node& tile, tr::Color color) {
+  tr::Glow glow;
+  glow.color = color;
+  glow.blurX = kTileGlowBlur;
+  glow.blurY = kTileGlowBlur;
+  tile.setGlow(glow);
+}
+
+// The look of an unlocked tile while the pointer is elsewhere.
+void restTile(tr::Node& tile, bool current) {
+  if (current)
+    glowTile(tile, kCurrentTileColor);
+  else
+    tile.clearGlow();
 }
 }  // namespace
 
@@ -48,6 +70,10 @@
   for (int n = 1; n <= kTileCount && n <= selectCnt; ++n) {
     auto tile = strip->clip("levl" + std::to_string(n));
     tile->gotoAndStop(2);
+    const bool current = n == lev;
+    restTile(*tile, current);
+    tile->on(tr::Ev::RollOver, [](tr::Event& e) { glowTile(*e.currentTarget, kHoverTileColor); });
+    tile->on(tr::Ev::RollOut, [current](tr::Event& e) { restTile(*e.currentTarget, current); });
     tile->buttonMode = true;
     tile->on(tr::Ev::Press, this, &Mainclass::levelSelected);
   }
